The summary of a JPEG file never fills in `preview`, even when the file's multi-picture index marks one of its pictures as a large thumbnail. Listings therefore cannot say that a ready-made, smaller version exists. We want `preview` to give the upright size of the largest such thumbnail that can be read. A thumbnail without an orientation tag of its own counts as turned the same way as the first picture. Files without a usable large thumbnail should keep an empty `preview`, and a damaged thumbnail must not make the summary fail.

`PictureSummary` has an optional `preview`, which is the upright size of a picture that stands for the main one. `SummarizeJpeg` takes the orientation, the profile flag and the profile name, and then returns `XpOk` without ever assigning `preview`. The multi-picture index does say what each picture is for, and `MpType` has two values for this purpose, `LargeThumbnailVga` and `LargeThumbnailFullHd`. So the information is in the file, and the summary simply doesn't pass it on.

The frame count already comes from an index that is parsed out of a segment body, and I could reuse that one. A body held by the decoder doesn't tell me where it lies in the stream, though, and the entry offsets count from the TIFF header of the index. `FindMpHeader` gives that position. If a file has several MPF segments, the index used for the frame count and the header found this way need not belong together. I therefore load the table again from the header that was found, so that entries and offsets have the same origin. The cost is a second parse of a small table.

I considered the Exif thumbnail as another source, but `ReadThumbnail` decodes pixels, while a summary is about what is known before the pixels. A large thumbnail is a JPEG picture in its own right, so `ReadImageSize` can be called at its start. An index may hold both kinds of large thumbnail, and then I keep the one with the most pixels, because it is the best stand-in. The product of the sides is computed in 64 bits, since both sides are 32-bit values.

The size has to be upright. `ReadImageSize` follows the orientation tag of the picture it reads, but a thumbnail may come without tags while the first picture is marked as turned. In that case I apply the first picture's orientation, and the sides change places for the values 5 to 8. If the thumbnail has its own tag, its size is already right and must not be swapped again. This is why `OrientationOf` needs an offset: today it always passes 0 to `ReadTags`. The call for the main picture passes 0 explicitly, so `summary.orientation` is read from the same place as before.

Take a file whose first picture has orientation 6 and whose index lists a 640 by 480 and a 1620 by 1080 large thumbnail, both untagged. Under the present lines `preview` is empty. Under the new ones the sizes become 480 by 640 and 1080 by 1620, and the second is reported because it has more pixels. If the larger thumbnail carries its own tag with value 6, `ReadImageSize` already gives 1080 by 1620 and no further swap happens. A file whose index lists only a gain map has an empty `preview` both before and after.

Damaged files need care, because the fuzz target calls `SummarizeJpeg` directly. An entry that leads past the end of the stream, or whose head can't be read, is skipped, and the others still get their chance. An entry with offset 0 means the first picture, which is no preview of itself, so it is skipped too. A table can have up to 1,024 entries that begin within each other, so each start goes through `MpHeadBudget`, and the search ends when the budget is spent. None of these cases changes the `XpOk` result.

The order of the steps matters. `hasProfile` is derived from `codec.status` right after `ReadIccProfile`, and every further reading with the same codec may overwrite that status. I therefore look for the preview last, once the flag and the profile name are stored. A second codec object would avoid this dependency too, but it isn't needed when nothing reads the status afterwards.

A test should pin down the choice of the larger thumbnail, the swap for an untagged one under a turned first picture, and the absence of a second swap for a tagged one. It should also check that an entry past the end leaves `preview` empty with `XpOk`, and that `hasProfile` doesn't change when a large thumbnail is present.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "imaging/codecs/MpIndex.h"
 #include "imaging/codecs/OpenedJpeg.h"
@@ -30,12 +31,46 @@
   return std::all_of(segment.body.begin(), end, isPrintable) ? std::string(segment.body.begin(), end) : "";
 }
 
-// Reads the tags of the picture at the start of the stream; 0 when there are none or IFD 0 is
-// missing.
-std::uint16_t OrientationOf(XpImageIoJpeg& codec, XpAbstractFile& stream) {
-  const XpSharedPtr<XpTiffTagManager> tags = codec.ReadTags(stream, 0);
+// Reads the tags of the picture that begins at `offset`; 0 when there are none or IFD 0 is missing.
+std::uint16_t OrientationOf(XpImageIoJpeg& codec, XpAbstractFile& stream, std::int64_t offset) {
+  const XpSharedPtr<XpTiffTagManager> tags = codec.ReadTags(stream, offset);
   const XpTiffTagIFD* first = tags.Get() == nullptr ? nullptr : tags->GetIfd(0);
   return first == nullptr ? std::uint16_t{0} : first->GetShort(kTagOrientation, false);
+}
+
+// Whether width and height change places when a picture with this tag is turned upright.
+bool SwapsSides(std::int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+bool IsLargeThumbnail(const MpEntry& entry) {
+  return entry.Type() == MpType::LargeThumbnailVga || entry.Type() == MpType::LargeThumbnailFullHd;
+}
+
+std::int64_t PixelsOf(const XpImageSize& size) { return std::int64_t{size.width} * size.height; }
+
+/// The upright size of the largest large thumbnail in the multi-picture index; nothing when none can be
+/// read. `orientation` is that of the first picture, for thumbnails without a tag of their own.
+std::optional<XpImageSize> PreviewSizeOf(XpImageIoJpeg& codec, XpAbstractFile& stream,
+                                         std::int32_t orientation) {
+  std::int64_t header = 0;
+  if (FindMpHeader(stream, 0, header) != XpOk || stream.Seek(header, XpSeekStart) != XpOk) return std::nullopt;
+  // The table is read at the header that was found, since its offsets count from there.
+  XpTiffTagManager index;
+  if (!index.Load(stream, XpTagModeNoNotes)) return std::nullopt;
+  const MpTable table = ReadMpTable(index);
+  std::optional<XpImageSize> largest;
+  MpHeadBudget budget(stream);
+  for (const MpEntry& entry : table.entries) {
+    // Offset 0 is the first picture, which is no preview of itself.
+    if (!IsLargeThumbnail(entry) || entry.offset == 0) continue;
+    std::int64_t start = 0;
+    if (FindMpPicture(stream, 0, header, entry, start) != XpOk) continue;
+    if (!budget.Spend(start)) break;
+    XpImageSize size;
+    if (codec.ReadImageSize(stream, start, size, false) != XpOk) continue;
+    if (SwapsSides(orientation) && OrientationOf(codec, stream, start) == 0) std::swap(size.width, size.height);
+    if (!largest || PixelsOf(size) > PixelsOf(*largest)) largest = size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -59,12 +94,14 @@
       summary.frames = std::max(static_cast<std::int32_t>(index->CountFrames()), 1);
     }
   }
-  summary.orientation = OrientationOf(codec, stream);
+  summary.orientation = OrientationOf(codec, stream, 0);
   const auto profile = codec.ReadIccProfile(stream, 0);
   // The flag follows the codec's status after the read, not whether a profile object came back, so
   // it is also true when the read failed with another code than XpErrImageNoData.
   summary.hasProfile = codec.status != XpErrImageNoData;
   if (profile != nullptr) summary.profile = profile->FindTag("desc").GetTextDescription().text.c_str();
+  // Last, since it changes the status of the codec, which the flag above is taken from.
+  summary.preview = PreviewSizeOf(codec, stream, summary.orientation);
   return XpOk;
 }
 
